When the same animated GIF is listed by several media, for instance one library resource that turns up in more than one folder, each of them gets a film of its own. The file is then decoded once per media, and the copies run out of step with each other on screen. Media that show the same file should share one film: a newcomer joins at the frame that is playing, the film lasts until its last user is put away, and a replaced file gives its living media one new film together. Media with different paths should keep separate films.

The table `m_movies` is keyed by media, and `addMedia()` calls `startedMovie(path, *file)` for every media whose file is animated. It never asks whether another entry already plays the same path. Two media that point to one file therefore get two `QMovie` objects, and each of them decodes the same frames.

The cost grows with the number of media per file, and so does the visible flaw. Suppose media A has been playing a twelve-frame GIF and stands at frame 7 when media B, with the same path, is asked for. Under the present lines B gets a fresh film that begins at frame 0, so the two pictures run seven frames apart if both keep the same pace. Under the new lines B receives A's film and its first picture is frame 7, so both rows show the same thing from then on.

The rest of the code already treats the path as something that entries can have in common. `drop()` checks with `std::any_of` whether another entry has the same path before it forgets the file that was read. So the bytes are already kept for all users of a path, and only the film is still made per media. Giving the film the same rule is a natural extension.

I keep the table keyed by media. Each entry has its own access time and its own record of whether the frame moved, and both are questions about one media, not about the file. A second table keyed by path would need a new member and would have to be kept in step with the first. Instead I let entries of one path hold the same `movie` pointer and derive the sharing from the table itself.

Two small file-local templates are enough for that. `filmOf()` returns the film that some entry plays for a path, or null, and `filmsOf()` returns each film once, keyed by path. They are templates because the table's type is private to the class, while a deduced parameter works without naming it. `filmOf()` is a linear scan, but `drop()` does such a scan today, and in `addMedia()` it runs only when an entry is about to be made, not at each paint.

Ownership is what needs the most care, because each place that releases a film today assumes that it belongs to one entry. The destructor deletes `entry.movie` for every entry, which would delete a shared film twice. It now deletes the values of `filmsOf(m_movies)`, still at once and not through the event loop. `clear()` has the same problem in a milder form, since it would stop a shared film repeatedly. With the same helper it releases each film once and also forgets each path once.

`drop()` has to change its order. At present it releases the movie first and then looks for other entries of the path. The new lines copy both the path and the movie pointer, erase the entry, and then ask `filmOf()` whether anybody is left. Only when nobody is left are the film released and the file forgotten. If A and B share a film and A has not been asked for in 5,001 ms, A's entry goes at the tick and B's film plays on undisturbed.

The dangerous case is a file that is replaced on disk. `onFileRead()` currently collects the living media of the path and calls `updateMedia()` for one after the other. With sharing, that would go wrong as soon as two media show the path: A's entry would be taken out, `addMedia(A)` would find B's entry, and A would be given the film of the old file again. Both could then stay on the old content.

So `onFileRead()` now takes every entry of the path out of the table before it adds anybody. This includes entries whose media has died. The present loop skips them and leaves them in the table, but a dead entry that stays behind would still offer the old film to `filmOf()`. After that the old film is released once, the first living media makes the new film, and the others join it. If the new picture does not move, `addMedia()` returns false for each of them and no entry remains.

I do not use `drop()` for this step, because the last call would forget the file that has just been read, and the following `addMedia()` would probably have to wait for another read. There is one situation in which forgetting is right: all media that showed the path have died or now report another path, and nobody is waiting for it either. I test this explicitly with `pathOf()` over the collected media and over `m_waiting`. The test on `m_waiting` matters, because the waiting media are handled just below and need the file that has arrived. For a file that nobody was showing, `film` is null and nothing is forgotten.

`updateMedia()` becomes simpler as a result. Its branch for an unchanged path existed to release the film without forgetting the file, and `onFileRead()` now does that for all entries of the path together. What remains is media that has moved to a different path, where `drop()` is exactly right: the old film stays with those who still show it, and otherwise it goes together with the file.

The views need no adjustment. `getImage()` and `hasNewFrame()` keep their signatures and still answer per media. A joining entry is built like any other, so it starts with its own access time from `now()`. One difference is noticeable to a caller: the first picture of a newcomer is no longer necessarily the first frame of the GIF. That is the purpose of the change, and it means that media listed twice look the same in both places.

Two comments would become misleading, so I bring them into line. In `onTimeout()` the example with 10,000 and 15,001 says that the film is dropped, while now the entry is dropped and the film only follows with its last entry. The comment in `clear()` says that a shared path is forgotten once for each entry, which is no longer so.

A test should use two media with one path. It should let the first play past frame 0, ask for the second, and compare the two images, which must be equal. It should then let only one of them expire and check that the other still returns a picture and still reports new frames. A further case should replace the file while both are shown and check that both deliver the new content, once with an additional media on the same path that dies before the replacement is read. Finally, `clear()` with two sharing media should leave neither of them with a new frame. Destruction with shared films is best exercised under a memory checker, since a double deletion may otherwise go unnoticed.

@@ -44,6 +44,26 @@
     return item ? item->filePath() : QString();
 }
 
+/// The film of a file; null when no entry of the table plays it. Entries of one path share one
+/// film, so the first entry that is found tells it.
+template<typename Table>
+QMovie *filmOf(const Table &movies, const QString &path)
+{
+    const auto found = std::find_if(movies.begin(), movies.end(),
+                                    [&](const auto &other) { return other.second.path == path; });
+    return found == movies.end() ? nullptr : found->second.movie;
+}
+
+/// Every film of the table once, by the path of its file, however many entries share it.
+template<typename Table>
+QHash<QString, QMovie *> filmsOf(const Table &movies)
+{
+    QHash<QString, QMovie *> films;
+    for (const auto &[media, entry] : movies)
+        films.insert(entry.path, entry.movie);
+    return films;
+}
+
 } // namespace
 
 // The files object calls onFileRead() with the path of each file that has been read.
@@ -54,8 +74,8 @@
 
 NxGifPreviewHelper::~NxGifPreviewHelper()
 {
-    for (const auto &[media, entry] : m_movies)
-        delete entry.movie; // There may be no event loop any more in which it could go later.
+    // Deleted at once: there may be no event loop any more in which they could go later.
+    qDeleteAll(filmsOf(m_movies));
 }
 
 NxGifPreviewHelper *NxGifPreviewHelper::getInstance()
@@ -169,7 +189,13 @@
     }
     // A picture that does not move, or whose first frame cannot be decoded, gets no film, and the
     // cover stays.
-    QMovie *movie = file->isAnimated() ? startedMovie(path, *file) : nullptr;
+    if (!file->isAnimated())
+        return false;
+    // Media of a file that plays already joins its film at the present frame. The film of a file
+    // that was replaced is not found here, because onFileRead() takes it out of the table first.
+    QMovie *movie = filmOf(m_movies, path);
+    if (!movie)
+        movie = startedMovie(path, *file);
     if (!movie)
         return false;
     Entry entry;
@@ -184,14 +210,10 @@
 bool NxGifPreviewHelper::updateMedia(INxAbstractMedia *media)
 {
     const auto found = m_movies.find(media);
-    // Same path: only the film is released, so the read file is kept; drop() could forget it when
-    // no other entry shows it.
-    if (found != m_movies.end() && found->second.path == pathOf(media)) {
-        release(found->second.movie);
-        m_movies.erase(found);
-    } else if (found != m_movies.end()) {
+    // The media has gone to another path, and leaves the old film to those who still show it. A
+    // file that was replaced under the same path is dealt with in onFileRead().
+    if (found != m_movies.end())
         drop(found);
-    }
     return addMedia(media);
 }
 
@@ -234,15 +256,15 @@
 
 NxGifPreviewHelper::Table::iterator NxGifPreviewHelper::drop(Table::iterator entry)
 {
-    // Copied because erasing destroys the entry that holds the path.
+    // Copied because erasing destroys the entry that holds them.
     const QString path = entry->second.path;
-    release(entry->second.movie);
+    QMovie *movie = entry->second.movie;
     const auto next = m_movies.erase(entry);
-    // The read file is forgotten only when no other entry plays the same path.
-    const bool isShown = std::any_of(m_movies.begin(), m_movies.end(),
-                                     [&](const auto &other) { return other.second.path == path; });
-    if (!isShown)
+    // The film and the read file go only when no other entry plays the same path.
+    if (!filmOf(m_movies, path)) {
+        release(movie);
         m_files->forgetFilm(path);
+    }
     return next;
 }
 
@@ -255,10 +277,11 @@
 
 void NxGifPreviewHelper::clear()
 {
-    // A path shared by several entries is forgotten once for each of them.
-    for (const auto &[media, entry] : m_movies) {
-        release(entry.movie);
-        m_files->forgetFilm(entry.path);
+    // A film shared by several entries is released once, and its path is forgotten once.
+    const QHash<QString, QMovie *> films = filmsOf(m_movies);
+    for (auto film = films.cbegin(); film != films.cend(); ++film) {
+        release(film.value());
+        m_files->forgetFilm(film.key());
     }
     m_movies.clear();
     m_waiting.clear();
@@ -276,14 +299,31 @@
 
 void NxGifPreviewHelper::onFileRead(const QString &path)
 {
-    // Collected first, because updateMedia() changes the table that is being walked.
+    // All entries of the path leave first, those of dead media too: while one is left, addMedia()
+    // would find the film of the old file through it. drop() does not serve here, because it
+    // would forget the file that has just been read.
+    QMovie *film = filmOf(m_movies, path);
     QVector<INxAbstractMedia *> shown;
-    for (const auto &[media, entry] : m_movies) {
-        if (entry.path == path && !entry.media.isNull())
+    for (auto it = m_movies.begin(); it != m_movies.end();) {
+        if (it->second.path != path) {
+            ++it;
+            continue;
+        }
+        if (INxAbstractMedia *media = it->second.media.get())
             shown.append(media);
-    }
+        it = m_movies.erase(it);
+    }
+    if (film) {
+        release(film);
+        // When nobody is left at this path, the read file is not needed either.
+        const auto isHere = [&](const NxMediaRef &media) { return pathOf(media.get()) == path; };
+        if (std::none_of(shown.cbegin(), shown.cend(), isHere)
+            && std::none_of(m_waiting.cbegin(), m_waiting.cend(), isHere))
+            m_files->forgetFilm(path);
+    }
+    // The first one makes the new film, and the others join it.
     for (INxAbstractMedia *media : std::as_const(shown))
-        updateMedia(media);
+        addMedia(media);
 
     QVector<INxAbstractMedia *> come;
     // Waiting media whose file has come is moved out, and dead references are removed.
@@ -313,7 +353,8 @@
     for (auto it = m_movies.begin(); it != m_movies.end();) {
         Entry &entry = it->second;
         // The difference is taken both ways, so a clock that goes back counts as well: lastAccess
-        // 10,000 and time 15,001 give 5,001, and the film is dropped.
+        // 10,000 and time 15,001 give 5,001, and the entry is dropped. Its film goes with the
+        // last entry that shares it.
         if (entry.media.isNull() || std::abs(time - entry.lastAccess) > KeepAlive) {
             it = drop(it);
             continue;
